The tests of the batch formats leave much of what other programs depend on unchecked. The JSON check names some members but not the model, device, range, bandwidth, session or y, and it accepts any readable time under "time". I want each of the twelve documented members pinned by name and value, and a payload refused when any one of them is missing or of the wrong kind. The smallest and largest permitted batches should be shown to read back, with one report more refused. For ISO times, the fields as written and the first and last permitted years need the same certainty.

The JSON form of a batch is a contract with programs outside this code base, so its member names matter as much as its values. `NamesTheMembersOthersRead` is the test that should hold them still. Today it compares `serial`, `period_ms`, `counter`, `x` and `z` with fixed values, and for `time` it only asks whether the text parses. It never looks at `model`, `device`, `range`, `bandwidth`, `session` or `y`.

A round trip through `BatchJson` and `ReadBatchJson` cannot close that gap by itself. If writer and reader both rename a member, or both confuse two of them, the batch still comes back intact, while every outside subscriber breaks. Only a look at the parsed document catches this kind of mistake, so the missing members belong in this test.

The sample batch gives a concrete case. Its session starts at 1766052900000 ms and its first report comes 1000 ms later. Suppose both sides put the first time under `session` and the session's start under `time`. Under the present lines `ParseIsoTime` still reads the text under `time`, so the check passes. Under the new lines `session->moment` is 1766052901000 ms where `batch.session` is 1766052900000 ms, and the comparison fails.

For this comparison I keep the batch in a local variable, so that both moments are compared with its own `session` and `firstTime`. I do not compare the time texts themselves, because `FormatIsoTime` writes this machine's local time and the text depends on the time zone of the test machine. The moment does not. Parsing both texts first and asserting that they were read also keeps a failed parse from being dereferenced.

The second gap concerns refusals. The reader promises to refuse a payload with a member missing or of the wrong kind. The comment on the table of spoilt payloads speaks of the counter, a short `x` and a count that is too high, and the table probably tries the absence of just one member. A reader that quietly falls back to the default "N/A" when `range` is absent would then go unnoticed.

The helper `without` already takes any member name, so I loop over all twelve names and try each one left out and each one replaced by an empty JSON object. An object suits this purpose because no member of a batch is an object: the texts, the numbers and the three arrays are all something else. One replacement value therefore serves for the whole list.

I considered adding these cases to the table, where each payload is paired with part of its message. That would need the wording of each refusal, and the contract only says that `problem` tells what is wrong. A missing `x`, for example, could reasonably be reported as a missing member or as arrays of unequal length. So the loop expects a refusal and a reason that is not empty, and prints the payload when either fails.

The third gap is the number of reports. `kMostReportsPerMessage` is 10'000 and described as the most one message may carry, so 10'000 reports must be taken and 10'001 refused. The new test uses the constant instead of the number, so it keeps testing the limit if the limit is ever changed. At the lower end an empty batch is no batch, which makes one report the smallest size worth reading back.

In the large batch every report but the last holds the same counts. The last one is 1, 2, 3, so a reader that loses the final report or repeats an earlier one in its place fails the comparison of `counts`. The same test sets `device` to 0xFFFF, the highest value its 16-bit field holds, since a reader with too narrow a limit would refuse a legitimate product identifier. The refusal of the extra report gets its own `refusal` string, so no text left from an earlier read can stand in for a reason.

The fourth gap lies in `IsoTime`, which carries the date and time as written and the offset beside the moment. Comparing moments says little about those fields, because a parser can compute the moment correctly and still store a wrong offset. I use "2027-03-04T05:06:07.089+10:30", in which no two fields are equal: 2027, 3, 4, 5, 6, 7, 89 and 630 minutes. Any two of them that change places show up.

The same moment in UTC is "2027-03-03T18:36:07.089Z", because 05:06 less ten and a half hours falls on the previous day. That makes the subtraction cross midnight, and it shows that `day` is 4 in one reading and 3 in the other. For the western offset -04:30 the tempting mistake is to apply the sign to the hours alone, which gives -210 minutes. The new check expects -270.

The permitted years are tested unevenly. "1969-12-31T23:59:59Z" is refused right at the lower end, but at the upper end the refused text is from the year 9461, far past 2200. A parser that stops at 2199, or one that lets 2201 through, passes the list as it stands. With the new lines "2200-12-31T23:59:59Z" must be read and "2201-01-01T00:00:00Z", one second later, must be refused. The epoch itself must give the clock's zero moment.

Dates and fractions get the same treatment. February 29 exists in 2028 but not in 2100, which a rule of every fourth year gets wrong, and the leap day and March 1 at the same hour must lie 24 hours apart. Month 13 and a fraction of ten digits join the refused texts, since nine digits are the most that are permitted. I leave out second 60, because the contract does not say how a leap second is treated, and a test should not decide that on its own.

All of these expectations rest on the declared contract, so they should hold for the program as it stands, and no existing check is weakened. The comment above the refused times has to name the new cases, and the description at the top of the file should mention members left out and limits tried on both sides. The largest batch is the one costly addition, and parsing a few hundred kilobytes of JSON should probably not be noticeable in a test run.

@@ -1,8 +1,10 @@
 /*
  * Checks the two text forms of a report batch, JSON and InfluxDB line protocol, and the ISO times
  * the JSON carries. Most tests start from the same sample batch: it is written and read back, its
- * JSON is inspected member by member, or one member is spoilt to see the reader refuse it. The
- * time tests compare moments, so that different spellings of one instant must agree.
+ * JSON is inspected member by member, or one member is spoilt or left out to see the reader refuse
+ * it. The number of reports and the years of a time are tried on both sides of their limits. The
+ * time tests compare moments, so that different spellings of one instant must agree, and the
+ * fields as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,27 @@
 }
 
 TEST(BatchJsonTest, NamesTheMembersOthersRead) {
-    const auto document = nlohmann::json::parse(BatchJson(SampleBatch()));
+    const ReportBatch batch = SampleBatch();
+    const auto document = nlohmann::json::parse(BatchJson(batch));
     EXPECT_EQ(document["serial"], "TP-0001");
+    EXPECT_EQ(document["model"], "TRKPRIM");
+    EXPECT_EQ(document["device"], 1);
+    EXPECT_EQ(document["range"], "2 G");
+    EXPECT_EQ(document["bandwidth"], "150 Hz");
     EXPECT_EQ(document["period_ms"], 8);
     EXPECT_EQ(document["counter"], 126);
     // The JSON is laid out by axis, not by report: x gathers the first count of each of the three
-    // triples, z the third.
+    // triples, y the second, z the third.
     EXPECT_EQ(document["x"], nlohmann::json::parse("[8192,0,1]"));
+    EXPECT_EQ(document["y"], nlohmann::json::parse("[8100,65535,2]"));
     EXPECT_EQ(document["z"], nlohmann::json::parse("[9000,8192,3]"));
-    // ISO 8601 with the offset, to the millisecond.
-    EXPECT_TRUE(ParseIsoTime(document["time"].get<std::string>()));
+    // ISO 8601 with the offset, to the millisecond. The moments are compared and not the texts,
+    // which depend on the time zone of the machine.
+    const auto session = ParseIsoTime(document["session"].get<std::string>());
+    const auto firstTime = ParseIsoTime(document["time"].get<std::string>());
+    ASSERT_TRUE(session && firstTime);
+    EXPECT_EQ(session->moment, batch.session);
+    EXPECT_EQ(firstTime->moment, batch.firstTime);
 }
 
 TEST(BatchJsonTest, WhatIsNotABatchIsRefusedWithTheReason) {
@@ -79,6 +92,17 @@
         document.erase(member);
         return document.dump();
     };
+    // No member may be left out, and none reads from an object, which is the wrong kind for each
+    // of them. Only the refusal and the presence of a reason are expected, not its words.
+    for (const char* member : {"serial", "model", "device", "range", "bandwidth", "session",
+                               "counter", "time", "period_ms", "x", "y", "z"}) {
+        for (const std::string& payload :
+             {without(member), with(member, nlohmann::json::object())}) {
+            std::string problem;
+            EXPECT_FALSE(ReadBatchJson(payload, problem)) << payload;
+            EXPECT_FALSE(problem.empty()) << payload;
+        }
+    }
     // Each payload is paired with a part of the message expected for it. Counter 2147483647 is
     // itself a valid int, but the two reports after the first would need counters beyond the
     // largest one. An x of two counts clashes with the three in y and z, and 65536 is one above
@@ -108,6 +132,28 @@
     }
 }
 
+TEST(BatchJsonTest, TakesFromOneReportToTheMostAndRefusesOneMore) {
+    ReportBatch batch = SampleBatch();
+    // The highest identifier that 16 bits hold.
+    batch.device = 0xFFFF;
+    for (const std::size_t reports : {std::size_t{1}, kMostReportsPerMessage}) {
+        batch.counts.assign(reports, StreamSample{65535, 0, 8192});
+        // The last report differs from those before it, so that losing it shows.
+        batch.counts.back() = StreamSample{1, 2, 3};
+        std::string problem;
+        const auto read = ReadBatchJson(BatchJson(batch), problem);
+        ASSERT_TRUE(read) << reports << ": " << problem;
+        EXPECT_EQ(read->device, 0xFFFF);
+        EXPECT_EQ(read->counts.size(), reports);
+        EXPECT_EQ(read->counts, batch.counts);
+    }
+    // The batch holds the most reports now; one more is too many.
+    batch.counts.push_back(StreamSample{1, 2, 3});
+    std::string refusal;
+    EXPECT_FALSE(ReadBatchJson(BatchJson(batch), refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST(BatchInfluxTest, OneLinePerReportWithRawCountsAndNanosecondTimes) {
     ReportBatch batch = SampleBatch();
     // Space, comma and equals sign separate parts of a line, so each must come out with a
@@ -121,6 +167,30 @@
               "tarvik,serial=a\\ b\\,c\\=d,model=TRKPRIM x=0i,y=65535i,z=8192i "
               "1766052901008000000\n"
               "tarvik,serial=a\\ b\\,c\\=d,model=TRKPRIM x=1i,y=2i,z=3i 1766052901016000000\n");
+}
+
+TEST(IsoTimeTest, KeepsTheFieldsAsWrittenBesideTheMoment) {
+    // No two fields hold the same value, so that mixing up any two of them shows.
+    const auto east = ParseIsoTime("2027-03-04T05:06:07.089+10:30");
+    // The same moment in UTC lies on the day before.
+    const auto utc = ParseIsoTime("2027-03-03T18:36:07.089Z");
+    const auto west = ParseIsoTime("2027-03-04T05:06:07-04:30");
+    ASSERT_TRUE(east && utc && west);
+    EXPECT_EQ(east->moment, utc->moment);
+    EXPECT_EQ(east->year, 2027);
+    EXPECT_EQ(east->month, 3);
+    EXPECT_EQ(east->day, 4);
+    EXPECT_EQ(east->hour, 5);
+    EXPECT_EQ(east->minute, 6);
+    EXPECT_EQ(east->second, 7);
+    EXPECT_EQ(east->millisecond, 89);
+    EXPECT_EQ(east->offsetMinutes, 630);
+    EXPECT_EQ(utc->day, 3);
+    EXPECT_EQ(utc->hour, 18);
+    EXPECT_EQ(utc->offsetMinutes, 0);
+    // The sign holds for hours and minutes alike: -270 and not -210.
+    EXPECT_EQ(west->offsetMinutes, -270);
+    EXPECT_EQ(west->millisecond, 0);
 }
 
 TEST(IsoTimeTest, ReadsOffsetsAndFractionsAndRefusesWhatIsNoTime) {
@@ -138,12 +208,25 @@
     // cut off.
     EXPECT_EQ(ParseIsoTime("2026-12-18T10:15:00.1Z")->millisecond, 100);
     EXPECT_EQ(ParseIsoTime("2026-12-18T10:15:00.123456789Z")->millisecond, 123);
+    // The first and the last second of the permitted years, and the leap day of a year that has
+    // one.
+    const auto first = ParseIsoTime("1970-01-01T00:00:00Z");
+    const auto last = ParseIsoTime("2200-12-31T23:59:59Z");
+    const auto leapDay = ParseIsoTime("2028-02-29T10:15:00Z");
+    const auto dayAfter = ParseIsoTime("2028-03-01T10:15:00Z");
+    ASSERT_TRUE(first && last && leapDay && dayAfter);
+    EXPECT_EQ(first->moment, WallClock::time_point());
+    EXPECT_EQ(last->year, 2200);
+    EXPECT_EQ(dayAfter->moment - leapDay->moment, std::chrono::hours(24));
     // Among these are a day February lacks, hour 24, a missing offset, a point with no digits
-    // after it, a one-digit offset hour, trailing text and a moment just before the epoch.
+    // after it, a one-digit offset hour, trailing text, the seconds just before and just after the
+    // permitted years, a leap day in 2100, which has none, month 13 and a tenth fraction digit.
     for (const char* text :
          {"2026-02-30T10:15:00Z", "2026-12-18T24:00:00Z", "2026-12-18T10:15:00",
           "2026-12-18 10:15:00Z", "2026-12-18T10:15:00.Z", "2026-12-18T10:15:00+1:00",
-          "2026-12-18T10:15:00Zjunk", "9461-12-18T10:15:00Z", "1969-12-31T23:59:59Z"}) {
+          "2026-12-18T10:15:00Zjunk", "9461-12-18T10:15:00Z", "1969-12-31T23:59:59Z",
+          "2201-01-01T00:00:00Z", "2100-02-29T10:15:00Z", "2026-13-18T10:15:00Z",
+          "2026-12-18T10:15:00.1234567890Z"}) {
         EXPECT_FALSE(ParseIsoTime(text)) << text;
     }
     // What is written reads back as the same moment, to the millisecond.
